FpsSceneTest can give results that do not come from the game. Its spawn hook counts into a local variable and stays installed after the test body returns, so a later spawn in the same process could write to dead memory. Its checks are also weaker than they read. Nothing shows that the box survives the first two bullets, or that the player could walk and fire just before the hits that kill him. The hook must not outlive its test, those two points need checks, and shots at the wall should be shown to spare the box.

The clearest fault is the lifetime of the spawn hook. The test body declares `int effects = 0;` and then assigns a lambda to `FpsHooks::Get().spawn` that captures by reference. When the body returns, the counter is gone, but the lambda stays in the hook. Nothing in the body puts the earlier hook back.

How much this hurts depends on how long the object behind `FpsHooks::Get()` lives. The accessor looks like a process-wide one, so I assume it probably survives from test to test. In that case the next test that spawns anything through the hook runs a lambda whose `effects` and `this` both refer to destroyed objects. The write is undefined behaviour, and it would show up in some unrelated test. If the object turns out to belong to the world, restoring the hook costs nothing.

The simplest cure is to let the fixture own the counter and the hook. The fixture object outlives the test body, and `TearDown` still runs when an `ASSERT_TRUE` leaves the body early. A restore at the end of the body would be skipped in exactly that case. `SetUp` therefore saves the current hook in `previousSpawn` and installs the counting one, and `TearDown` puts the saved value back before it calls `FpsTest::TearDown()`.

I save and restore the hook instead of clearing it, because I do not want this file to assume what the default is. It may be empty or it may hold a real function, and copying it back is right either way. Declaring the member with `decltype(FpsHooks::Get().spawn)` follows the same idea, since the file then does not repeat a signature that is declared elsewhere.

The death counter has a milder form of the same pattern. `died` is a local captured by the `PlayerDied` handler. The base fixture already clears that event in both `SetUp` and `TearDown`, so it does not leak into later tests. I still move it into the fixture as `deaths`, so both callbacks follow one rule and a second scene can check that nobody died. The order is safe, because `FpsTest::SetUp()` clears the event first and the handler is added at the end of the derived `SetUp`.

The next weakness is the box. The present loop waits until `breakable->dies > 0`, and the effects and rounds are counted only afterwards. That ties the break to three impacts, but no check looks at the box while it should still be standing. The box has 50 health and a bullet does 20 damage, so 30 is left after the first bullet, 10 after the second, and the third breaks it. The interesting moment is the one after the second bullet.

I therefore wait first for `effects == 2` and check there that the box has taken two hits, has sent no `Die` and is still active. Then the existing loop carries on to the break. The trigger stays held throughout, and the fixture spaces shots 0.25 seconds apart, so the two waits should see the same sequence of bullets as the single wait does today. Both predicates call `LookAt` on the box, so the aim does not change either.

To tell a hit on the box from a hit on anything else, `Breakable` also counts `Damage` messages. The effect counter alone cannot do this, because it rises for an impact on any surface. I check the value 2 while the box stands and do not check 3 after it breaks. The third `Damage` message is also the one that takes the box out of the scene, and I would rather not rest a check on the order in which its components receive that message.

The last phase has a gap of a different kind. It holds move and fire, sends eight hits of 25, and then checks that neither the shot count nor the position changes over half a second. Both checks would also hold if the input had no effect at all at that point, for example if the gun were still locked after the reload. What is missing is evidence that the same input works on a live player. Suppose `shotsFired()` is 3 when the phase begins and the gun never fires again. Under the present lines `shots` is read as 3 after the hits, it is still 3 half a second later, and the check passes. Under the new lines the wait for a count above 3 runs out after 2 seconds and the test fails there.

So before any damage I hold the input and wait until the shot count has risen and the player has moved more than 0.25 units, and then I check that he is alive. I wait on the condition rather than for a fixed time, because the walking speed and the exact frame of the first shot are not this test's business. The 2 second limit is generous for a gun that fires every 0.25 seconds. The input stays held through the hits, so the later stillness can be compared with movement that was just seen.

The direction of that movement matters. After the shooting, the player has turned towards the box and has the wall behind him, so `{0, -1}` pushes him back against it. He would probably slide along it, but a check that he moves should not depend on sliding. Strafing with `{1, 0}` takes him clear of the wall. He covers a little more open floor than before, and the floor is 40 units wide, so I expect him to stay well inside it for the short time he is alive.

A fixture that owns its counters also makes a second scene cheap, and one is worth having. The new case aims the same gun at the wall, waits for three impacts, releases the trigger and lets another quarter of a second pass. It expects three effects, 2 of the 5 rounds left, no hits on the box, no `Die`, an active box and no player death. This is the counterpart of the first scene, because it shows that a bullet affects what it strikes and not the box in general. It also starts its own count at zero, which is what separate counters per test are meant to give.

I let that scene run for a quarter of a second before drawing the gun, so the player has settled on the floor as he has in the longer scene. The existing expectations keep their values: three effects at the break, one death, and a dead player who stays within 1e-3 units and fires no more shots. The variables `shots` and `at` are now declared before the hits and simply read again after them.

@@ -32,8 +32,12 @@
 };
 
 struct Breakable : Component {
+  int hits = 0;
   int dies = 0;
-  void OnMessage(std::string_view m, const MessageArg&) override { dies += m == "Die"; }
+  void OnMessage(std::string_view m, const MessageArg&) override {
+    hits += m == "Damage";
+    dies += m == "Die";
+  }
 };
 
 class FpsSceneTest : public FpsTest {
@@ -62,12 +66,28 @@
 
     hitEffect = Templates::Register("sceneSpark", nullptr);
     SurfaceEffects::Get().Register("BulletImpact", hitEffect);
+
+    // The callbacks count into the fixture, which outlives the test body even when an ASSERT
+    // leaves it early. TearDown puts the earlier spawn hook back.
+    previousSpawn = FpsHooks::Get().spawn;
+    FpsHooks::Get().spawn = [this](const Template* t, Vector3 pos, Quaternion rot, Transform* parent) {
+      effects += t == hitEffect;
+      return Instantiate(t, pos, rot, parent);
+    };
+    PlayerDamageHandler::PlayerDied.Add([this] { ++deaths; });
+  }
+  void TearDown() override {
+    FpsHooks::Get().spawn = previousSpawn;
+    FpsTest::TearDown();
   }
   const Template* realBullet = nullptr;
   const Template* hitEffect = nullptr;
   PlayerController* controller = nullptr;
   GameObject* box = nullptr;
   Breakable* breakable = nullptr;
+  decltype(FpsHooks::Get().spawn) previousSpawn;
+  int effects = 0;  // surface effects spawned, on any surface
+  int deaths = 0;   // times PlayerDied was raised
 };
 
 TEST_F(FpsSceneTest, WalkIntoWallShootBoxReloadAndDie) {
@@ -86,12 +106,17 @@
   inventory->TryGiveUnitBank(gunA, 5, 2);
   inventory->TryGiveUnits(ammoA, 30);
   ASSERT_TRUE(events->NextWeapon());
-  int effects = 0;
-  FpsHooks::Get().spawn = [&](const Template* t, Vector3 pos, Quaternion rot, Transform* parent) {
-    effects += t == hitEffect;
-    return Instantiate(t, pos, rot, parent);
-  };
   input->held.fire = true;
+  ASSERT_TRUE(tw.StepUntil(
+      [&] {
+        controller->LookAt(box->transform()->position());
+        return effects == 2;
+      },
+      3.0f));
+  // Two bullets of 20 leave 10 of its 50 health.
+  EXPECT_EQ(breakable->hits, 2);
+  EXPECT_EQ(breakable->dies, 0);
+  EXPECT_TRUE(box->activeSelf()) << "the box stands until the third bullet";
   ASSERT_TRUE(tw.StepUntil(
       [&] {
         controller->LookAt(box->transform()->position());
@@ -112,22 +137,55 @@
   EXPECT_EQ(events->CurrentWeaponAmmoCount(), 30);
   EXPECT_EQ(events->CurrentWeaponClipCount(), 2);
 
+  // Alive, the player walks and fires on the input that stays held through the hits below. He
+  // faces where the box was, with the wall at his back, so he strafes instead of backing up.
+  int shots = shooterA->shotsFired();
+  Vector3 at = player->transform()->position();
+  input->held.move = {1, 0};
+  input->held.fire = true;
+  ASSERT_TRUE(tw.StepUntil(
+      [&] {
+        float walked = Vector3::Distance(player->transform()->position(), at);
+        return shooterA->shotsFired() > shots && walked > 0.25f;
+      },
+      2.0f));
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(events->isDead());
+
   // Repeated hits kill the player once; a dead player neither walks nor fires.
-  int died = 0;
-  PlayerDamageHandler::PlayerDied.Add([&] { ++died; });
-  input->held.move = {0, -1};
-  input->held.fire = true;
   for (int i = 0; i < 8; ++i) {
     player->SendMessage("Damage", 25);
     tw.StepSeconds(0.25f);
   }
-  EXPECT_EQ(died, 1);
+  EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(events->isDead());
-  int shots = shooterA->shotsFired();
-  Vector3 at = player->transform()->position();
+  shots = shooterA->shotsFired();
+  at = player->transform()->position();
   tw.StepSeconds(0.5f);
   EXPECT_EQ(shooterA->shotsFired(), shots);
   EXPECT_NEAR(Vector3::Distance(player->transform()->position(), at), 0.0f, 1e-3f);
 }
 
+TEST_F(FpsSceneTest, ShotsAtTheWallSpareTheBox) {
+  tw.StepSeconds(0.25f);
+  inventory->TryGiveUnitBank(gunA, 5, 2);
+  inventory->TryGiveUnits(ammoA, 30);
+  ASSERT_TRUE(events->NextWeapon());
+  input->held.fire = true;
+  ASSERT_TRUE(tw.StepUntil(
+      [&] {
+        controller->LookAt(Vector3(0, 2, 6));
+        return effects == 3;
+      },
+      3.0f));
+  input->held.fire = false;
+  tw.StepSeconds(0.25f);
+  EXPECT_EQ(effects, 3) << "one effect per bullet, none after the trigger is released";
+  EXPECT_EQ(events->CurrentWeaponAmmoCount(), 2);
+  EXPECT_EQ(breakable->hits, 0);
+  EXPECT_EQ(breakable->dies, 0);
+  EXPECT_TRUE(box->activeSelf());
+  EXPECT_EQ(deaths, 0);
+}
+
 }  // namespace
